When someone mistypes an option, the error says too little or blames the wrong thing. "--intervall=20" gets only "unknown option '--intervall'", with no pointer to "--interval". Outside hack mode, "-root --interval 20" is told that '--interval' is for the saver, although the fault is the single dash in "-root". Where the name typed is close to a real option, the error should propose that option. A one-dash first switch that causes such a refusal should be named as the unknown option. What is accepted and refused must stay the same, as must the messages for names that resemble no option.

ParseCommandLine looks up a name that begins with "--" through Find, which compares whole names including letter case. When Find returns nullptr, the error is "unknown option '%s'" with the typed name and nothing more. The table that could say what was probably meant is at hand, but it is not consulted again. Someone who types "--Scale" or "--window_id" has to run the help and compare the spelling by eye.

The second weakness is in the two checks after the loop. An argument with one dash goes to Switches unless AsHack is set and the table has the name with a second dash. So "-root --interval 20" without AsHack gives Switches holding "-root", an Interval of 20 and no hosted mode. ChooseMode answers something other than rmSaver, and the user reads "'--interval' is for the saver (/S, --root or --window-id)". That advises the very option they believe they gave. Similarly, "--root -mana 7" yields "the switch '-mana' does not go with '--root' or '--window-id'", which calls a misspelt option a switch.

I want to keep Find strict. Accepting abbreviations or ignoring case there would change which command lines run, and an abbreviation that works today could become ambiguous when the table grows. A proposal in the error text carries no such commitment, because the user still has to type the real name. The lookup therefore stays as it is, and what a separate function, Nearest, proposes is used only on paths that already end in cmBadUsage.

Nearest first lower-cases the ASCII letters of the typed name, so "--ROOT" leads to "--root". A name that is the beginning of an option counts as that option, which covers "--int" and even "--v". Otherwise it takes the option reachable in the fewest single-character steps. EditSteps counts an insertion, a deletion, a replacement or a swap of two neighbours as one step each. I include the swap because transposed letters are a common typing slip, and a plain edit distance would charge two steps for them.

The proposal must not become noise, so the number of steps allowed is one third of the letters typed after the dashes, rounded down. "--sclae" has five letters, which allows one step, and one swap turns it into "--scale". "--foo" has three letters and also allows one step, but "--root" is two steps away, so the message stays "unknown option '--foo'". "--frob" gets no proposal either, since no single step makes it an option. That matters because the program's tests already compare the error for "--frob". A looser limit of half the letters would offer "--root" for "--zoom", which I consider worse than silence.

For "--intervall=20", the present lines give "unknown option '--intervall'". Under the new ones, the typed name has nine letters and is one deletion from "--interval", so the error becomes "unknown option '--intervall' (did you mean '--interval'?)". The value after the equals sign plays no part, because name is already cut at that sign when the lookup happens.

For the checks after the loop, I look only at the first switch. The hosted check already names that one, and it is also the only one ChooseMode goes by. MeantBySwitch considers it when it has exactly one leading dash and more than one character after it. The length condition is essential: "-S" with a second dash would be lower-cased to "--s", which begins "--scale", and "--root -S" would then receive an absurd proposal. With the condition, that line still says that the switch '-S' does not go with hack mode.

When the first switch does resemble an option, both checks report it as an unknown option instead of giving their own message. "-root --interval 20" gives "unknown option '-root' (did you mean '--root'?)", and "--root -mana 7" gives "unknown option '-mana' (did you mean '--mana'?)". I prefer this to appending the proposal to the existing sentences. "'--interval' is for the saver" followed by a question about '--root' would leave the reader guessing which argument the question concerns. The switch is cut at its equals sign first, so "-mana=7" is compared and quoted as "-mana".

I do not want to refuse a one-dash argument as soon as it is met, although that would be simpler. "-root" alone, without AsHack, is an ordinary switch today and raises no fault, and the rule that unknown switches are left to ChooseMode belongs to the Windows conventions. So the new wording sits inside the two conditions that already fail, and neither condition changes. One consequence is that a one-dash name placed after a lone "--" can also be called an unknown option when the combination is refused. That is slightly loose wording, but the line was refused anyway.

The texts need some care because they go through TrTerm. UnknownOptionText keeps the existing "unknown option '%s'" and wraps it in one new pattern, "%s (did you mean '%s'?)", in the same way as the existing "'%s': %s" joins an option to its fault. TrTerm returns the source text when a catalogue has no translation, so a Japanese terminal shows the proposal in English around a translated error until the catalogue gains the entry. If some check requires complete catalogues, that entry has to be added alongside, which still has to be verified.

Callers see no new action or field. The Linux entry passes line.Error to BadUsageText and prints the result, so the longer sentence arrives there without further work, and it remains a single line for an ordinary option name. The cost of EditSteps is a small table per option, computed at most once as the command line is read, so I see no reason to optimise it.

Tests should pin down both sides of the limit. "--intervall", "--sclae", "--ROOT" and "--int" should each propose their option, while "--foo", "--frob" and "--=x" should keep the bare message. For the switches, "-root --interval 20" and "--root -mana=7" should name the one-dash argument, while "--root -S" and "--root /S" should keep the sentence about switches. A last case should confirm that "-root" alone, without AsHack, still runs with that switch and no error.

@@ -4,7 +4,8 @@
  * that row's Take function check the value and store it, and UsageText prints the same rows. A
  * refused value travels back as an error string, which becomes a cmBadUsage result. Arguments that
  * are not options are collected untouched, and ChooseMode is asked about them only after the loop,
- * when the combination of options and switches is checked.
+ * when the combination of options and switches is checked. The error for a name that is not in the
+ * table, but is close to one that is, proposes that one.
  */
 #include "app/CommandLine.h"
 
@@ -172,10 +173,73 @@
 };
 
 // The whole name must match, letter case included; abbreviations such as "--int" are not found.
+// Nearest, below, proposes an option for them in an error, but nothing runs on its guess.
 const TCommandOption* Find(const std::string& Name) {
   for (const TCommandOption& o : Options)
     if (Name == o.Name) return &o;
   return nullptr;
+}
+
+// How many single steps make From into To: a character put in, left out or replaced, or two
+// neighbours swapped.
+size_t EditSteps(const std::string& From, const std::string& To) {
+  // The cell at i * row + j holds the steps from the first i characters of From to the first j of
+  // To.
+  const size_t row = To.size() + 1;
+  std::vector<size_t> steps((From.size() + 1) * row);
+  for (size_t i = 0; i <= From.size(); ++i) {
+    for (size_t j = 0; j <= To.size(); ++j) {
+      size_t& cell = steps[i * row + j];
+      if (i == 0 || j == 0) {
+        cell = i + j;
+        continue;
+      }
+      const size_t replaced = From[i - 1] == To[j - 1] ? 0 : 1;
+      cell = std::min({steps[(i - 1) * row + j] + 1, steps[i * row + j - 1] + 1,
+                       steps[(i - 1) * row + j - 1] + replaced});
+      if (i > 1 && j > 1 && From[i - 1] == To[j - 2] && From[i - 2] == To[j - 1])
+        cell = std::min(cell, steps[(i - 2) * row + j - 2] + 1);
+    }
+  }
+  return steps.back();
+}
+
+// The option that Name, with its leading "--", was probably meant to be, or nullptr when none is
+// close: one that begins with Name, else the one in the fewest steps, at most one for every three
+// letters typed. Letter case does not count.
+const TCommandOption* Nearest(const std::string& Name) {
+  // A bare "--" begins every option and so points to none.
+  if (Name.size() <= 2) return nullptr;
+  std::string typed = Name;
+  for (char& c : typed)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const TCommandOption* nearest = nullptr;
+  size_t fewest = (typed.size() - 2) / 3 + 1;
+  for (const TCommandOption& o : Options) {
+    const std::string name = o.Name;
+    if (name.starts_with(typed)) return &o;
+    const size_t steps = EditSteps(typed, name);
+    if (steps < fewest) {
+      fewest = steps;
+      nearest = &o;
+    }
+  }
+  return nearest;
+}
+
+// The option that a switch with one dash, such as "-root", was probably meant to be, or nullptr.
+// One letter after the dash is a true switch: "-S" must not be taken for "--scale".
+const TCommandOption* MeantBySwitch(const std::string& Name) {
+  if (Name.size() <= 2 || Name[0] != '-' || Name[1] == '-') return nullptr;
+  return Nearest("-" + Name);
+}
+
+// The error for Typed, with the option Meant proposed unless it is nullptr.
+std::string UnknownOptionText(const std::string& Typed, const TCommandOption* Meant) {
+  const std::string error = FormatText(TrTerm("unknown option '%s'"), {Typed});
+  if (Meant == nullptr) return error;
+  // TRANSLATORS: the error about an unknown option, then the option that may have been meant.
+  return FormatText(TrTerm("%s (did you mean '%s'?)"), {error, Meant->Name});
 }
 
 }  // namespace
@@ -227,7 +291,7 @@
       continue;
     }
     const TCommandOption* o = Find(name);
-    if (o == nullptr) return fail(FormatText(TrTerm("unknown option '%s'"), {name}));
+    if (o == nullptr) return fail(UnknownOptionText(name, Nearest(name)));
     std::string value;
     if (o->Value == nullptr) {
       // Even "--root=" with nothing after the sign is refused.
@@ -249,18 +313,27 @@
     // shows the help.
     if (line.Action != cmRun) return line;
   }
-  if (line.Hosted() && !line.Switches.empty())
+  // A first switch like "-root" or "-mana=7" is probably an option short of a dash. It is no fault
+  // by itself, but where a check below fails, it is the likely cause and is named instead.
+  const std::string first =
+      line.Switches.empty() ? std::string() : line.Switches[0].substr(0, line.Switches[0].find('='));
+  const TCommandOption* meant = MeantBySwitch(first);
+  if (line.Hosted() && !line.Switches.empty()) {
+    if (meant != nullptr) return fail(UnknownOptionText(first, meant));
     return fail(FormatText(TrTerm("the switch '%s' does not go with '--root' or '--window-id'"),
                            {line.Switches[0]}));
+  }
   // These are tests for presence, so "--scale 0" counts as given. With no switch ChooseMode
   // answers rmSettings, which makes "--interval 20" alone a fault, while "/S --interval 20"
   // passes. If several were given, the message names the first in the order interval, mana, scale.
   if (!line.Hosted() && (line.Interval || line.Mana || line.Scale) &&
-      ChooseMode(line.Switches) != rmSaver)
+      ChooseMode(line.Switches) != rmSaver) {
+    if (meant != nullptr) return fail(UnknownOptionText(first, meant));
     return fail(FormatText(TrTerm("'%s' is for the saver (/S, --root or --window-id)"),
                            {line.Interval ? "--interval"
                             : line.Mana   ? "--mana"
                                           : "--scale"}));
+  }
   return line;
 }
 
